The load cases for the settings record leave part of the load rules unchecked. A load that judged the version by its lowest byte alone would pass every row, as would one that refused a record with non-zero bytes outside its fields. Cover both, and also a file holding two whole records. The row for a foreign signature gets its bytes from a statement after the table that finds it by position, so a row inserted above it quietly stops it testing anything. Each row should state its own file contents in full, keeping the existing cases and their expectations.

The table in LoadCases pairs a file's bytes with the mode and options that must hold after LoadSettings. I know the rule it has to pin: from a file of exactly 256 bytes the load takes the working mode, and it takes the options as well when the version field is positive. Anything else leaves both values as they are. The present rows cover most of that, but they have gaps in the version field and in the unused bytes, and some of them are built in a fragile way.

The fragile part is the signature row. It is written as Record(1, 6, 0x08), which carries the normal signature, and only after the table do two assignments to cases[1].File put 0x12 and 0x34 into it. The comment there already admits that a row inserted before it would shift this to another case. The shift would also be silent. If a new row took index 1, that row would get the foreign signature, while "any signature is accepted" would load a record with bytes 0xA5 and 0x5A and still pass with mode 1 and options 0x08.

The version gap is easiest to see with values. The present rows use versions 0, 0xFFFFFFFF, 0x80000000, 1 and 6. Their lowest bytes, read as signed, are 0, -1, 0, 1 and 6, so the lowest byte alone leads to the same decision as the whole 32-bit number in every row. A load that looked only at offset 8 would therefore satisfy the table, although the comment says the version is read as signed and means the whole field.

Three versions separate the two readings. Version 256 has a lowest byte of 0 but is positive, so options 0x02 must be taken; a load using one byte would keep the starting options. Version 0x80000006 has a lowest byte of 6 but is negative, so options 0x3F must be left alone. That value also catches a load that reads only the lower 16 bits, because those hold 6 too. Version 0x7FFFFFFF is the upper end of the signed range, and its lowest byte is 0xFF, so it must take options 0x20 where a signed one-byte reading would refuse them.

The second gap is the space outside the fields. Record goes through SettingsRecordBytes, which leaves bytes 2 and 3 and everything from offset 16 on at zero. No present row has a 256-byte file with anything else there, so a load that began to insist on those zeros would go unnoticed. The rule for the load depends on the size and the version, not on the unused bytes. One row therefore puts 0xEE into bytes 2 and 3, and another puts it into the 240 bytes from offset 16 to the end. Both expect their mode and options to be taken as usual.

For the size rule, the rows with one byte missing and one byte extra stay, with the same bytes and expectations. I add a file of 512 bytes made of two complete records, the first with mode 0 and options 0x20, the second with mode 1 and options 0x08. Both have version 6, so a load that accepted whole multiples of the record size would change the starting values whichever of the two it read.

To write all this inside the rows I want two small helpers beside Record. WithBytes returns a copy of a file with some bytes replaced from a given offset, and WithSize returns a copy cut or extended with zeros to a given size. The signature row can then say what it contains on its own line, and its position no longer matters. The short and long records need no named variables and no push_back, so the function can return the table directly.

I could keep the index and only append new rows at the end, which would leave the signature row working. However, the version rows belong next to the other version rows, and the next person to add one near the top would meet the same trap. Looking the row up by name after the table would avoid the shift, but the row itself would still not show the bytes it tests.

WithBytes uses at() for the write, so an offset beyond the file throws and fails the test, where a plain index would write outside the vector. In WithSize, resize fills any new bytes with zero, which matches the single zero that the long record gets from push_back today. The helpers take std::size_t, so I include cstddef directly.

The comments need care as well. The one above Record speaks of cases spoiling one field, which is too narrow once a row can change the unused bytes or the length. The explanation of why the length rows use version 6 is still worth keeping, because the zero-filled files have version 0 and would keep the options at any size. It moves next to the rows it describes, and the warning about the index goes away with the index.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +17,25 @@
 
 namespace {
 
-// A record as the plug-in would write it; cases then spoil one field.
+// A record as the plug-in would write it; cases then spoil some of its bytes or its length with
+// the two functions below.
 TBytes Record(std::uint32_t mode, std::uint32_t version, std::uint32_t options) {
   // The order of arguments differs: version comes before options here and after them in
   // SettingsRecordBytes.
   return SettingsRecordBytes(mode, options, version);
+}
+
+// The same file with the given bytes in place of those from offset on. Bytes that do not fit
+// throw, so a mistaken row fails instead of writing outside the file.
+TBytes WithBytes(TBytes file, std::size_t offset, const TBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) file.at(offset + i) = bytes[i];
+  return file;
+}
+
+// The same file cut, or extended with zeros, to the given size.
+TBytes WithSize(TBytes file, std::size_t size) {
+  file.resize(size);
+  return file;
 }
 
 }  // namespace
@@ -90,13 +105,22 @@
 std::vector<TLoadCase> LoadCases() {
   // The version is read as signed: at 0 or below, the options stay and the mode is still taken.
   // Numbers are little-endian, so mode 0x00000100 has 0 in its first byte and 0xFFFFFF02 has 2.
-  std::vector<TLoadCase> cases = {
+  return {
       {"valid record", Record(0, 6, 0x28), 0, 0x28},
-      {"any signature is accepted", Record(1, 6, 0x08), 1, 0x08},
+      {"any signature is accepted", WithBytes(Record(1, 6, 0x08), 0, {0x12, 0x34}), 1, 0x08},
+      // Nothing outside the fields has to be zero.
+      {"bytes 2 and 3 are ignored", WithBytes(Record(0, 6, 0x0A), 2, {0xEE, 0xEE}), 0, 0x0A},
+      {"bytes after the options are ignored", WithBytes(Record(1, 6, 0x11), 16, TBytes(240, 0xEE)),
+       1, 0x11},
       {"version 0 keeps the options", Record(0, 0, 0x3F), 0, StartOptions},
       {"version -1 keeps the options", Record(1, 0xFFFFFFFF, 0x3F), 1, StartOptions},
       {"most negative version keeps the options", Record(0, 0x80000000, 0x3F), 0, StartOptions},
       {"version 1 takes the options", Record(1, 1, 0x01), 1, 0x01},
+      // In these three the lowest byte, read alone as signed, would decide the other way.
+      {"version 256 takes the options", Record(0, 256, 0x02), 0, 0x02},
+      {"most positive version takes the options", Record(1, 0x7FFFFFFF, 0x20), 1, 0x20},
+      {"a negative version ending in byte 6 keeps the options", Record(0, 0x80000006, 0x3F), 0,
+       StartOptions},
       {"all 32 option bits give the six options", Record(1, 6, 0xFFFFFFFF), 1, 0x3F},
       {"higher option bits are ignored", Record(1, 6, 0xFFFFFFC0), 1, 0},
       {"only the byte at offset 4 is the mode", Record(0x00000100, 6, 7), 0, 7},
@@ -104,21 +128,16 @@
       {"255 bytes are ignored", TBytes(255, 0), StartMode, StartOptions},
       {"257 bytes are ignored", TBytes(257, 0), StartMode, StartOptions},
       {"an empty file is ignored", TBytes(), StartMode, StartOptions},
+      // The zero-filled files above have version 0 and would keep the options at any size. The
+      // records below have version 6, so only the length can stop their options from being taken.
+      {"a valid record one byte short is ignored", WithSize(Record(0, 6, 0x20), 255), StartMode,
+       StartOptions},
+      {"a valid record one byte long is ignored", WithSize(Record(0, 6, 0x20), 257), StartMode,
+       StartOptions},
+      {"two valid records in one file are ignored",
+       WithBytes(WithSize(Record(0, 6, 0x20), 512), 256, Record(1, 6, 0x08)), StartMode,
+       StartOptions},
   };
-  // Spoils the signature of the second row by its index, so a row inserted before it would shift
-  // this to another case.
-  cases[1].File[0] = 0x12;
-  cases[1].File[1] = 0x34;
-  // The zero-filled files above have version 0 and would keep the options at any size. This record
-  // has version 6, so only its length can stop options 0x20 from being taken.
-  TBytes shortRecord = Record(0, 6, 0x20);
-  shortRecord.pop_back();
-  cases.push_back(
-      {"a valid record one byte short is ignored", shortRecord, StartMode, StartOptions});
-  TBytes longRecord = Record(0, 6, 0x20);
-  longRecord.push_back(0);
-  cases.push_back({"a valid record one byte long is ignored", longRecord, StartMode, StartOptions});
-  return cases;
 }
 
 TEST(SettingsRecord, LoadTakesExactlyWhatTheRecordRulesAllow) {
